zlibCompressFast writes every block with dynamic Huffman codes, even when that makes the block larger than the bytes it stands for. Noise gains nothing from the codes and still pays for their tables, and a one-byte input becomes a 19-byte stream where deflate allows 12. The encoder should write a block's bytes uncompressed whenever that is clearly shorter, including when they exceed what one uncompressed deflate block can hold. The result must remain a valid zlib stream that any inflater reads, and data that does compress should come out exactly as it does today.

At present writeBlock has one way to write a block. It builds the literal, distance and code-length codes, reserves room and puts a header whose block type is always 2, the dynamic Huffman type. Nothing on that path asks whether the result is smaller than the input bytes the block covers. In fact writeBlock cannot ask, because it receives only the symbols and the final flag, and neither says which bytes they came from.

Deflate has an answer for data that does not compress: the stored block. It consists of a 3-bit header, padding to a byte boundary, a 16-bit length, the same length inverted, and then the bytes themselves. The encoder never uses it, so incompressible blocks pay for code tables that buy nothing. The output is correct, since any inflater reads it, but it is larger than it should be, and the cause is a missing decision rather than a wrong code.

The smallest example is the single byte "a". The present code writes 17 fixed header bits, 18 code-length lengths of 3 bits, 28 bits for the length lists, one bit for the literal and one for the end of the block. That is 101 bits, or 13 bytes, and with the 2 header bytes and the 4-byte Adler-32 the stream has 19 bytes. With the stored form the block takes 5 bytes of overhead plus the byte itself, so the stream has 12 bytes.

A larger example is 65536 bytes in which each value occurs 256 times and no four-byte sequence repeats. The literals get codes of 8 bits, except for one that shares a 9-bit length with the end-of-block symbol. With its tables the block comes to 524768 bits, which is 65596 bytes. Stored, it needs two parts, because one part holds at most 65535 bytes, and takes 65546 bytes. The gain per block is small, but the present code pays that overhead on every such block and gets nothing for it.

The right place for the decision is after the three codes are built and before any bit of the block is put. By then the exact code lengths and all the frequencies are known, so the coded size is a sum over a few hundred entries instead of a second pass over the symbols. Guessing compressibility from the number of matches would be cheaper still, but it would be wrong for skewed data without matches, which Huffman codes alone shrink well. Encoding first and rolling back would mean saving and restoring the state of BitWriter, which is more machinery than a sum.

The coded size has four parts: the fixed header, the code-length lengths, the run-coded length lists with the extra bits of codes 16, 17 and 18, and the symbols with their extra bits. The frequencies already include the end-of-block symbol. They can also include symbols that buildLengths marks as used only to keep a code complete, which are never actually written. I accept that the estimate is a few bits too high in that case, because correcting it would complicate buildLengths for no useful gain.

For the stored size I count the worst padding, 7 bits, for every part, so each part costs 42 bits on top of its bytes. This estimate leans against storing, and the estimate for the coded form leans slightly towards it. Near a tie the choice can therefore be off by a few bits in either direction, which is harmless because both forms decode to the same data. The comparison is strict, so equal estimates keep the Huffman form.

The 16-bit length matters because a block can cover far more than 65535 bytes once it contains matches, and even a full block of literals exceeds that limit by one byte. The stored writer therefore splits its input into parts, and only the last part of the final block may carry the final flag. Empty input also has to produce one part of length zero, since the stream needs a final block. For that reason the loop runs at least once, and the size estimate counts one part for zero bytes.

BitWriter needs a way to copy bytes in bulk. The existing putByte writes straight to the output and ignores bits still waiting in m_buffer, so calling it in the middle of the stream would put bytes out of order. The new putBytes first writes out the waiting bits, which are whole bytes after alignToByte, and then copies. The loop that does this already exists in finish, so I move it into a private helper that both use. The helper sets m_count to zero at the end, so the next put starts from a clean state. The copy uses std::copy_n, which is well defined for zero bytes even when the data pointer is null.

Room in the output is the other condition. A stored part writes at most 4 waiting bytes, about 6 bytes of header, padding and lengths, and its data, so reserving the part's size plus 16 covers it. Matches in later blocks may still point back into stored bytes, because deflate distances refer to the decoded output whatever the type of the block that produced it. The match finder therefore needs no change, and the main loop only has to remember where each block starts.

What callers notice is confined to the blocks that become stored. The signature of zlibCompressFast is unchanged, and a block that compresses follows the same code as before and gives the same bits. For instance, a thousand equal bytes reduce to a handful of symbols, while storing them would take 8042 bits by the estimate, so they remain coded. The public description speaks of Huffman codes for each block, which remains the usual case, though its wording probably deserves a follow-up.

Tests should inflate every result with zlib and compare it with the input. Useful inputs are empty data, one byte, noise of 65535, 65536 and 65537 bytes, and noise followed by a repetition of its own tail, so that a match reaches back into a stored block. Size checks should pin 12 bytes for a one-byte input and a bound for noise of the input size plus a few bytes per part. A mix of noise and text would check the return from a stored block to a coded one.

@@ -19,6 +19,7 @@
 constexpr size_t window = 32768;
 constexpr int hashBits = 15;
 constexpr size_t blockSymbols = size_t(1) << 16;
+constexpr size_t maxStored = 65535; // a stored block has its length in 16 bits
 
 constexpr int endOfBlock = 256;
 constexpr int litLenCodes = 286;
@@ -120,16 +121,32 @@
         m_out[m_used++] = char(byte);
     }
 
+    // Copies size bytes as they are. It needs a byte boundary (alignToByte()) and, like put(),
+    // room made by reserve(): for the bytes and for up to 4 more that still wait in the buffer.
+    void putBytes(const uint8_t *data, size_t size)
+    {
+        writeWaiting();
+        std::copy_n(data, size, reinterpret_cast<uint8_t *>(m_out.data() + m_used));
+        m_used += int(size);
+    }
+
     // Pads the last byte with zero bits and trims the output to what was written.
     void finish()
     {
         reserve(8);
+        writeWaiting();
+        m_out.truncate(m_used);
+    }
+
+private:
+    // Empties the buffer into the output, the last byte padded with zero bits.
+    void writeWaiting()
+    {
         for (; m_count > 0; m_count -= 8, m_buffer >>= 8)
             m_out[m_used++] = char(uint8_t(m_buffer));
-        m_out.truncate(m_used);
-    }
-
-private:
+        m_count = 0;
+    }
+
     QByteArray &m_out;
     int m_used = 0;
     uint64_t m_buffer = 0;
@@ -253,7 +270,42 @@
     }
 };
 
-void writeBlock(BitWriter &bits, Block &block, bool final)
+// The bits that n symbols take which occur freq[s] times with widths[s] bits each.
+uint64_t bitsFor(const uint32_t *freq, const uint8_t *widths, int n)
+{
+    uint64_t total = 0;
+    for (int s = 0; s < n; ++s)
+        total += uint64_t(freq[s]) * widths[s];
+    return total;
+}
+
+// The most bits writeStored() takes for size bytes: every part has a 3-bit header, up to 7
+// bits of padding and its length twice.
+uint64_t storedBits(size_t size)
+{
+    const size_t parts = size == 0 ? 1 : (size + maxStored - 1) / maxStored;
+    return uint64_t(size) * 8 + uint64_t(parts) * (3 + 7 + 32);
+}
+
+// The bytes as they are, in as many stored blocks as they need (one if there are none).
+void writeStored(BitWriter &bits, const uint8_t *data, size_t size, bool final)
+{
+    do {
+        const size_t part = std::min(size, maxStored);
+        bits.reserve(int(part) + 16);
+        bits.put(final && part == size ? 1 : 0, 1);
+        bits.put(0, 2); // stored
+        bits.alignToByte();
+        bits.put(uint32_t(part) | uint32_t(part ^ 0xFFFF) << 16, 32); // and its complement
+        bits.putBytes(data, part);
+        data += part;
+        size -= part;
+    } while (size > 0);
+}
+
+// Writes the block with Huffman codes of its own, or, where that is shorter, as the size
+// bytes at data that its symbols stand for.
+void writeBlock(BitWriter &bits, Block &block, const uint8_t *data, size_t size, bool final)
 {
     const Tables &t = tables();
     const Symbol *symbols = block.symbols.data();
@@ -322,6 +374,20 @@
     while (hclen > 4 && clLen[codeLengthOrder[hclen - 1]] == 0)
         --hclen;
 
+    // The header, the length lists and the symbols, each with their extra bits. Symbols that
+    // only buildLengths() made used are counted too, which is a few bits at most.
+    const uint64_t codedBits = 3 + 14 + 3 * uint64_t(hclen) +
+                               bitsFor(clFreq, clLen, codeLengthCodes) +
+                               clFreq[16] * 2 + clFreq[17] * 3 + clFreq[18] * 7 +
+                               bitsFor(litFreq, litLen, litLenCodes) +
+                               bitsFor(litFreq + 257, lengthExtra, 29) +
+                               bitsFor(distFreq, distLen, distCodes) +
+                               bitsFor(distFreq, distExtra, distCodes);
+    if (storedBits(size) < codedBits) {
+        writeStored(bits, data, size, final);
+        return;
+    }
+
     // Worst case per symbol: a 15-bit length code with 5 extra bits and a 15-bit distance
     // code with 13.
     bits.reserve(int(count) * 6 + 512);
@@ -409,6 +475,7 @@
     size_t p = 0;
     do {
         block.clear();
+        const size_t start = p;
         Symbol *symbols = block.symbols.data();
         size_t n = 0;
         while (p < size && n < blockSymbols) {
@@ -435,7 +502,7 @@
             ++p;
         }
         block.count = n;
-        writeBlock(bits, block, p == size);
+        writeBlock(bits, block, data + start, p - start, p == size);
     } while (p < size);
 
     const quint32 adler = adler32Of(data, size);
